Seeding the demo site can report success although part of it is missing. If the database refuses a service key name or the settings record, the run carries on, and the caller never learns of it. Failures that are reported name only the zone, pager, attendant, duty or file concerned, not why the database refused it.

A refused key name or settings record should stop the run and count as a failure, with the system database left unwritten. These failures and the ones already reported should give the database's own reason after the present text. Successful runs and the refusal of a database that already has pagers stay as they are.

The demo site goes in as a series of changes to the database: service key names, zones, pagers, attendants with their duties, then the settings, and at the end a write of the system database. I start from what each of these does when the database says no, because they do not all behave alike. Zones, pagers, attendants, duties and the final file write each test their result and return false. The key names and the settings do not.

The loop over the service keys calls `SetServiceType` and drops its `bool`. The settings go in through `SaveSetup`, whose `bool` is dropped as well. Both are declared to return `bool`, and the declaration of `SaveSetup` says that false means the row could not be written and that `lastFailure()` says why. So the information exists, and the seeding code ignores it in exactly two places.

The settings case is the more harmful one. Just before `SaveSetup`, the record receives the port, the language and, with `quickEscalation`, the three short warning times. If the row is refused, the present code goes straight on to `db.modified()`. The earlier inserts have most likely set that flag, so the file is written without these settings and the function returns true. The caller then has a demo restaurant whose desk probably listens on the wrong port, and nothing points to the cause.

The second weakness is in the failures that are reported. Each one builds a text such as `"cannot add pager " + pager.PagerNum` and stops there. `DbManage` offers `lastFailure()`, which gives the database's words for the last operation that failed on the calling thread. The benches, tests and tools that seed a site all pass an `error` string in, and the desk process test streams it into its assertion message. A reason in that string therefore reaches the person who has to act on it.

I want one place that joins the text and the reason, so I add a small helper, `refused`. It takes the database, the text that says what was refused, and `error`. It reads `lastFailure()`, puts the reason after a colon and returns false. Returning false lets every failing branch become a single `return refused(...)`, so no branch can set the text and forget to return, or the other way round.

The helper has to cope with an empty reason. `SaveSystemDatabase` also returns false when the file is only read, and its declaration promises a reason for a failed write but not for that case. If `lastFailure()` is empty, `refused` leaves the text as it is today, without a dangling colon. A database that is only read could also still hold the words of some older failure on the same thread, and those would then be appended. I accept that, because the leading text still names the file that was not written.

For the insert failures the reason is fresh. Each call to `refused` follows directly on the operation that returned false or 0, and building the text runs no database operation in between. The one assumption is that `InsertZone` records its failure in the same way as the operations that return `bool`. That is probably so, since the class describes `lastFailure()` as covering its statement operations in general.

With two more failure branches, a single function that does everything becomes hard to read, so I also give the parts their own functions: `nameServiceKeys`, `addZones`, `addPagers` and `addAttendants`. Each returns true at its end or the result of `refused`. `seedDemoSite` chains them with `||`, so the first false ends the run. The order is unchanged, which matters because pagers and duties need the zone ids. `addZones` fills the `zones` vector, and the two later steps take it as a const reference.

The settings stay in `seedDemoSite` itself. They depend on `options` rather than on the name tables, and they sit next to the final write, which must not happen when they fail. A fifth function would only pass `options` along. The language choice also stays in `seedDemoSite`. `addPagers` receives `chinese` as a parameter because the order of the number and the word in a pager's name depends on it.

I considered undoing the earlier changes after a failure. `DbManage` can delete zones, pagers, attendants and duties, but it declares nothing that removes a service type, so an undo would be only partial. The comment at the top already says that earlier inserts stay, and I keep that rule and widen its wording to changes. The file is still written only after every step has succeeded, so with a refused key name or settings record the seeding does not write the half-finished site to disk.

Take an English site where the database refuses key 2. Under the present lines the loop moves on to key 3 and the result is dropped. If everything else succeeds, the function returns true with `error` untouched, although key 2 does not have the name "Bill". Under the new lines the run stops at that key, before any zone is added. If `lastFailure()` gives "disk I/O error", then `error` holds "cannot set service key 2 to Bill: disk I/O error" and the result is false.

Now take a refusal at pager 7. The present lines return false with "cannot add pager 7". The new lines return false at the same point, and with the same reason from the database the text is "cannot add pager 7: disk I/O error". Because the old text is kept as the beginning, anything that looks for it inside `error` still finds it. Only a comparison with the complete string would notice the difference, and that difference is the one wanted here.

A successful run makes the same calls with the same values as before. The check on `GetPagers()` still comes first and keeps its message without a suffix, because there the seeding code refuses and not the database, so `lastFailure()` would have nothing to do with it. The one new risk is `SetServiceType` returning false for something harmless, such as a name that is already set. Its declaration gives no hint of that, but it still has to be checked, because such a false now ends the run.

A test should pin down the two failures that go unnoticed today. With a database that refuses the service type table, `seedDemoSite` should return false, name key 1 in `error` and leave no zones behind. With one that refuses only the settings row, it should return false with a text that begins "cannot save the settings" and leave the file unwritten. A third case can refuse a pager and check that `error` contains both the pager's number and what `lastFailure()` returns. The existing successful seedings in English and Chinese cover the unchanged path.

@@ -3,9 +3,9 @@
  * over the zones, attendants with their duties, and finally the settings. Zones go in first
  * because pagers and duties refer to the ids that InsertZone returns, and each duty refers to the
  * id of the attendant record inserted just before it. The names come from one of two parallel
- * tables, chosen by the language code. The first failed insert stops the run with its reason in
- * error, without undoing earlier inserts. The system database is written only at the end, and only
- * when DbManage reports a change.
+ * tables, chosen by the language code. The first change that the database refuses stops the run,
+ * with what was refused and the database's reason in error, without undoing earlier changes. The
+ * system database is written only at the end, and only when DbManage reports a change.
  */
 #include "demo/DemoSite.h"
 
@@ -53,6 +53,83 @@
     {"李安", "张斌", "王可", "赵丹", "陈怡", "刘帆", "周佳", "吴浩", "郑薇", "孙杰"},
     "桌",
 };
+
+// Puts what the database refused into error, followed by the database's own reason when it has
+// one. Always false, so that a failing step can return it.
+bool refused(const DbManage &db, const std::string &what, std::string &error)
+{
+    const std::string reason = db.lastFailure();
+    error = reason.empty() ? what : what + ": " + reason;
+    return false;
+}
+
+bool nameServiceKeys(DbManage &db, const Names &names, std::string &error)
+{
+    // Key numbers 1 to 15 take names 0 to 14, so key 2 is "Bill" in English.
+    for (int key = 1; key <= KeyCount; ++key) {
+        const std::string service = names.keys[std::size_t(key - 1)];
+        if (!db.SetServiceType(service, std::uint64_t(key)))
+            return refused(db, "cannot set service key " + std::to_string(key) + " to " + service, error);
+    }
+    return true;
+}
+
+// Appends the ids of the new zones to zones, in the order of their names.
+bool addZones(DbManage &db, const Names &names, std::vector<std::uint64_t> &zones, std::string &error)
+{
+    for (const char *zone : names.zones) {
+        const std::uint64_t id = db.InsertZone(zone);
+        // An id of 0 is treated as a failed insert.
+        if (id == 0)
+            return refused(db, std::string("cannot add the zone ") + zone, error);
+        zones.push_back(id);
+    }
+    return true;
+}
+
+bool addPagers(DbManage &db, const Names &names, bool chinese, const std::vector<std::uint64_t> &zones,
+               std::string &error)
+{
+    for (int number = 1; number <= PagerCount; ++number) {
+        stPager pager;
+        // Pagers go round the zones in turn, four per zone: pager 1 goes to zone 0, pager 6 to
+        // zone 0 again, and pager 7 to zone 1.
+        pager.ZoneId = zones[std::size_t((number - 1) % ZoneCount)];
+        pager.PagerNum = std::to_string(number);
+        pager.Name = chinese ? std::to_string(number) + names.table : names.table + std::to_string(number);
+        if (!db.InsertPager(pager))
+            return refused(db, "cannot add pager " + pager.PagerNum, error);
+    }
+    return true;
+}
+
+// Adds the attendants, each with its one duty.
+bool addAttendants(DbManage &db, const Names &names, const std::vector<std::uint64_t> &zones, std::string &error)
+{
+    for (int i = 0; i < 2 * ZoneCount; ++i) {
+        stEmployee attendant;
+        // The ids run E101 to E110, and odd positions set Gender to true.
+        attendant.EmpID = "E" + std::to_string(101 + i);
+        attendant.EmpName = names.attendants[std::size_t(i)];
+        attendant.Gender = i % 2 == 1;
+        if (!db.InsertEmployee(attendant))
+            return refused(db, "cannot add the attendant " + attendant.EmpID, error);
+        stDuty duty;
+        // Reads attendant.ID after InsertEmployee, which is why each duty is inserted only after
+        // its attendant.
+        duty.EmpID = attendant.ID;
+        // i / 2 puts attendants 0 and 1 in zone 0, attendants 2 and 3 in zone 1, and so on.
+        duty.ZoneId = zones[std::size_t(i / 2)];
+        const bool morning = i % 2 == 0;
+        duty.BeginTime = Poco::Timespan(morning ? 0 : Noon, 0);
+        // The morning shift runs from 0 to 43199 and the afternoon shift from 43200 to 86399, so
+        // together they cover the day without overlap.
+        duty.EndTime = Poco::Timespan(morning ? Noon - 1 : LastSecondOfDay, 0);
+        if (!db.InsertDuty(duty))
+            return refused(db, "cannot add the duty of " + attendant.EmpID, error);
+    }
+    return true;
+}
 }
 
 bool seedDemoSite(DbManage &db, const DemoSiteOptions &options, std::string &error)
@@ -64,60 +141,10 @@
     const bool chinese = options.lcid == Lcid::Chinese;
     const Names &names = chinese ? Chinese : English;
 
-    // Key numbers 1 to 15 take names 0 to 14, so key 2 is "Bill" in English.
-    for (int key = 1; key <= KeyCount; ++key)
-        db.SetServiceType(names.keys[std::size_t(key - 1)], std::uint64_t(key));
-
     std::vector<std::uint64_t> zones;
-    for (const char *zone : names.zones) {
-        const std::uint64_t id = db.InsertZone(zone);
-        // An id of 0 is treated as a failed insert.
-        if (id == 0) {
-            error = std::string("cannot add the zone ") + zone;
-            return false;
-        }
-        zones.push_back(id);
-    }
-
-    for (int number = 1; number <= PagerCount; ++number) {
-        stPager pager;
-        // Pagers go round the zones in turn, four per zone: pager 1 goes to zone 0, pager 6 to
-        // zone 0 again, and pager 7 to zone 1.
-        pager.ZoneId = zones[std::size_t((number - 1) % ZoneCount)];
-        pager.PagerNum = std::to_string(number);
-        pager.Name = chinese ? std::to_string(number) + names.table : names.table + std::to_string(number);
-        if (!db.InsertPager(pager)) {
-            error = "cannot add pager " + pager.PagerNum;
-            return false;
-        }
-    }
-
-    for (int i = 0; i < 2 * ZoneCount; ++i) {
-        stEmployee attendant;
-        // The ids run E101 to E110, and odd positions set Gender to true.
-        attendant.EmpID = "E" + std::to_string(101 + i);
-        attendant.EmpName = names.attendants[std::size_t(i)];
-        attendant.Gender = i % 2 == 1;
-        if (!db.InsertEmployee(attendant)) {
-            error = "cannot add the attendant " + attendant.EmpID;
-            return false;
-        }
-        stDuty duty;
-        // Reads attendant.ID after InsertEmployee, which is why each duty is inserted only after
-        // its attendant.
-        duty.EmpID = attendant.ID;
-        // i / 2 puts attendants 0 and 1 in zone 0, attendants 2 and 3 in zone 1, and so on.
-        duty.ZoneId = zones[std::size_t(i / 2)];
-        const bool morning = i % 2 == 0;
-        duty.BeginTime = Poco::Timespan(morning ? 0 : Noon, 0);
-        // The morning shift runs from 0 to 43199 and the afternoon shift from 43200 to 86399, so
-        // together they cover the day without overlap.
-        duty.EndTime = Poco::Timespan(morning ? Noon - 1 : LastSecondOfDay, 0);
-        if (!db.InsertDuty(duty)) {
-            error = "cannot add the duty of " + attendant.EmpID;
-            return false;
-        }
-    }
+    if (!nameServiceKeys(db, names, error) || !addZones(db, names, zones, error)
+        || !addPagers(db, names, chinese, zones, error) || !addAttendants(db, names, zones, error))
+        return false;
 
     // Starts from the defaults and passes them through LoadSetup; the port and language set after
     // it override whatever LoadSetup left.
@@ -130,10 +157,9 @@
         setup.Warn2Time = Poco::Timespan(35, 0);
         setup.SevTimeout = Poco::Timespan(50, 0);
     }
-    db.SaveSetup(setup);
-    if (db.modified() && !db.SaveSystemDatabase()) {
-        error = "cannot write " + db.folder() + DbManage::SystemFileName;
-        return false;
-    }
+    if (!db.SaveSetup(setup))
+        return refused(db, "cannot save the settings", error);
+    if (db.modified() && !db.SaveSystemDatabase())
+        return refused(db, "cannot write " + db.folder() + DbManage::SystemFileName, error);
     return true;
 }
